Opening the error dialog repeats work whose result already exists. Every new dialog draws the stop sign and the Close cross again, although neither depends on the error. Every fill, including one on a later show, hands both memos their text again, even when it is the text they already hold, so their documents are rebuilt for nothing.

Dialogs that follow one another should reuse pictures that are still held in memory, and a memo with unchanged text should keep its document and signal no text change. Changed text must still appear, and each fill must still start both memos at the top with nothing selected.

The cost of opening this dialog matters because the program creates a new TfrmCMN001 for each reported error. When one fault sets off several reports, the whole path runs once per report. Anything in it that gives the same result each time is waste, and it falls at a moment when the program is already in trouble.

The first repeated piece is the pictures. The constructor passes errorPicture() straight to Image1 and closeGlyph() straight into the icon of btnClose. Both functions take no arguments, so nothing about the error or the dialog reaches them. Two dialogs opened one after the other therefore paint two identical stop signs and two identical crosses.

The second piece is the text. FormShow calls setPlainText on edMessage and memComment unconditionally, and setPlainText does not check whether the document already holds that text. It discards the blocks and creates them again, and the lines then have to be wrapped again. FormShow is public and showEvent also leads to it, so a direct call followed by a show fills everything twice, and so does a second show with the same fields.

The reporting code shows each of its dialogs once, so that path gains from the pictures rather than from the memos. The memo part helps a dialog that is filled directly before it is shown, or shown again. I treat both as one job, because in both cases opening the dialog redoes something that is already finished.

For the pictures I use QPixmapCache through a small helper, drawnOnce, which looks up a key and calls the drawing function only if the key is missing. A static QPixmap inside each function would be shorter, but it would be destroyed after the application object, which Qt does not support for pixmaps. The cache belongs to Qt and is cleared at the right time. QPixmap is implicitly shared, so each dialog still has a value of its own and no dialog can alter another's picture.

QPixmapCache is bounded and may drop an entry when it needs room or after a while without use. drawnOnce then draws the picture again and stores it again, so the worst case is what happens on every construction today. The two keys start with frmCMN001 and name the control, which makes a clash with another part of the program unlikely. The drawing functions stay as they are, and drawnOnce receives their finished pixmap only after they have returned.

For the memos the question is how to tell that the text is unchanged. Comparing with toPlainText looks simplest, but that function turns no-break spaces into ordinary blanks. A memo holding a no-break space would then seem to match a new text with a plain blank in the same place, and the update would be lost. It also joins the blocks with LF, while the reporting code puts a CR in front of the message, so that text would never match at all.

So memoShows walks the blocks of the document and compares each one with the next line of the new text. It ends a line at CR, at LF, or at CR followed by LF counted as one break, which is where setPlainText starts a new block. The walk stops at the first line that differs, so a changed text usually costs very little before setPlainText runs as before. If the two disagree for any reason, the answer is false and the memo is refilled, so a doubtful case costs time but never leaves old text on the screen.

Take an xMessage of CR, "Disk full", CR LF, "Retry", which is 17 characters. setPlainText makes three blocks from it: an empty one, "Disk full" and "Retry". Today a second FormShow with that field builds the same three blocks again. With memoShows the first line ends at position 0 and matches the empty block, the second runs from 1 to 10, the third starts at 12 and ends at 17. The text and the blocks run out together, so the memo keeps its document.

If the caller changes the field to "Disk fail" before the second show, the empty first line still matches and the second line does not. memoShows returns false, and fillMemo calls setPlainText with the new text, exactly as FormShow does now. An empty field on a fresh memo is one empty line against one empty block, so it counts as unchanged. A text that ends in a line break needs a final empty block, and the loop makes that last comparison before it returns.

Skipping setPlainText has one side effect to make up for. That call also puts the cursor at the start, which clears any selection and brings the top of the text into view. Without it, a user who scrolls down, closes the dialog and sees it again would find the memo still scrolled down. fillMemo therefore moves the cursor to the start and sets the vertical scroll bar to 0 when it keeps the document. The one difference left for a caller is that textChanged is not emitted for an unchanged memo, which is accurate, since nothing changed.

I leave the labels alone. QLabel::setText already returns early when the text is the same, so a check of my own would only repeat it. I also keep the calls to MemoText. The header describes it as bounded and says that applying it again changes nothing, so its cost is small and its result is the right text to compare. Skipping memComment while its panel is hidden would save a little more, but code that reads the memo after HideComments would then find old text.

A test for the memos can fill the dialog, attach a QSignalSpy to textChanged of edMessage and call FormShow again. It should see no signal with the same field and the new text once the field differs. Useful inputs are a leading CR, a CR LF pair, a trailing line break, and two texts that differ only in a no-break space against a blank. Another case should select and scroll in a long message, call FormShow, and expect no selection and a scroll position of 0.

For the pictures, a test can build one dialog, look up the key of Image1 in QPixmapCache, build a second dialog, and check that the entry still has the same cacheKey. Clearing the cache between two dialogs should still give the second one its picture. Two comments say that a show refills the widgets, which is no longer strictly true, so they speak of updating them instead, and the comment on FormShow says that an unchanged memo keeps its document.

@@ -2,7 +2,7 @@
  * Builds a modal "System Error" dialog with a drawn stop-sign picture at the left, a centred bold
  * message memo, a suggestions panel, a grid of code labels, a button strip with Close and a
  * three-panel status bar. A caller fills the x-prefixed text fields and then calls ShowModal. Each
- * show that the program itself triggers refills the widgets through FormShow before the first
+ * show that the program itself triggers updates the widgets through FormShow before the first
  * paint. Only the first show also sets the outer height, centres the window and focuses Close.
  * HideComments drops the suggestions panel and shrinks the window, and the dialog is closed only
  * by Close, Return or Enter, never by Esc.
@@ -21,11 +21,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -133,6 +137,54 @@
   return m;
 }
 
+// The picture that draw paints, taken from Qt's pixmap cache when an earlier dialog has left it
+// there. The pictures never vary, and every reported error builds a dialog of its own. The cache
+// may drop an entry at any time; the picture is then drawn and stored again. A static QPixmap
+// would not do, because it would outlive the application object.
+QPixmap drawnOnce(const QString &key, QPixmap (*draw)()) {
+  QPixmap pm;
+  if (!QPixmapCache::find(key, &pm)) {
+    pm = draw();
+    QPixmapCache::insert(key, pm);
+  }
+  return pm;
+}
+
+// True when the memo already holds text. The text is cut at CR, LF and CR LF, where setPlainText
+// starts a new block, and each line is compared with its block. toPlainText would not do for this:
+// it turns no-break spaces into blanks, so a change between the two would go unnoticed.
+bool memoShows(const QPlainTextEdit *m, const QString &text) {
+  const QStringView all(text);
+  QTextBlock block = m->document()->firstBlock();
+  qsizetype start = 0;
+  while (block.isValid()) {
+    qsizetype end = start;
+    while (end < all.size() && all.at(end) != QLatin1Char('\r') && all.at(end) != QLatin1Char('\n')) ++end;
+    const QString shown = block.text();
+    if (QStringView(shown) != all.mid(start, end - start)) return false;
+    block = block.next();
+    // The last line must also be the last block.
+    if (end == all.size()) return !block.isValid();
+    const bool crLf = all.at(end) == QLatin1Char('\r') && end + 1 < all.size() &&
+                      all.at(end + 1) == QLatin1Char('\n');
+    start = end + (crLf ? 2 : 1);
+  }
+  // The text has more lines than the memo has blocks.
+  return false;
+}
+
+// Shows text in the memo from its first line on. setPlainText rebuilds the whole document even for
+// the same text, so it is called only for a different one.
+void fillMemo(QPlainTextEdit *m, const QString &text) {
+  if (!memoShows(m, text)) {
+    m->setPlainText(text);
+    return;
+  }
+  // What setPlainText would also have done: no selection, and the top of the text in view.
+  m->moveCursor(QTextCursor::Start);
+  m->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // Creates every widget and stores the member pointers that FormShow, HideComments and showEvent
@@ -161,7 +213,7 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setFixedWidth(kPictureWidth);
   Image1->setAlignment(Qt::AlignCenter);
-  Image1->setPixmap(errorPicture());
+  Image1->setPixmap(drawnOnce(QStringLiteral("frmCMN001.Image1"), errorPicture));
   body->addWidget(Image1);
 
   AdvPanel1 = new QFrame(this);
@@ -275,7 +327,7 @@
     f.setPixelSize(15);
     btnClose->setFont(f);
   }
-  btnClose->setIcon(QIcon(closeGlyph()));
+  btnClose->setIcon(QIcon(drawnOnce(QStringLiteral("frmCMN001.btnClose"), closeGlyph)));
   btnClose->setStyleSheet(QStringLiteral(
       "QPushButton { color: #000000; border: 1px solid #8FA6CF; border-radius: 3px;"
       "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #DCE5F2); }"
@@ -363,11 +415,13 @@
 QString TfrmCMN001::LabelText(const QString &xText) { return Text::ForScreen(xText, Text::kScreenLineChars); }
 
 // Copies the caller's fields into the widgets. Because showEvent calls it on every
-// program-triggered show, fields changed between shows appear on the next show.
+// program-triggered show, fields changed between shows appear on the next show. A memo whose text
+// is unchanged keeps its document and only goes back to the top; QLabel::setText makes the same
+// check for the labels by itself.
 void TfrmCMN001::FormShow() {
   StatusBar1Panels[1]->setText(QStringLiteral("Version : ") + LabelText(xVersion));
-  edMessage->setPlainText(MemoText(xMessage));
-  memComment->setPlainText(MemoText(xComment));
+  fillMemo(edMessage, MemoText(xMessage));
+  fillMemo(memComment, MemoText(xComment));
   lblErrorNo->setText(LabelText(xErrorNo));
   lblPrgName->setText(LabelText(xPrgName));
   lblRoutine->setText(LabelText(xRoutine));
@@ -384,7 +438,7 @@
 void TfrmCMN001::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for example a restore; only shows from
-  // show() or exec() go on to refill the widgets.
+  // show() or exec() go on to update the widgets.
   if (event->spontaneous()) return;
   // Height, centring and focus are applied once, so a later show keeps any position or size the
   // user chose.
